defeitoDaLinha is meant to catch lines of the settings file that were plainly intended for a known setting, but it misses labels typed as people normally write Portuguese. "Usar f.c. no preço de venda: Sim" is skipped by the reader, and the check finds nothing wrong with it. The same happens when a word processor has put in an ellipsis, curly quotes, a long dash or a no-break space. Such Windows-1252 lines should be reported as a similar label, with the number of the setting meant. What the reader accepts must stay as it is.

The check for a mistyped label rests on semPontos. It drops dots, spaces and tabs from a text and passes the rest to maiusculasAscii, and defeitoDaLinha compares the text before the first colon with every label in that form. This forgives another case or another number of dots. It does not forgive an accent, because maiusculasAscii changes only a-z and leaves every other byte alone.

That matters because the labels are Portuguese words written without accents. Anyone who retypes one from memory will naturally write "preço" or "fórmula". The reader looks a line up by its exact first bytes, so it skips such a line, and the setting silently keeps its old value. The check exists to explain this kind of surprise, yet it returns nullopt here, exactly as it does for a line that has nothing to do with the settings.

Take "Usar f.c. no preço de venda: Sim", with ç as the single byte 0xE7. Today semPontos gives "USARFCNOPREçODEVENDA", while the label of setting 12 gives "USARFCNOPRECODEVENDA". The two differ in one byte, and the result is nullopt. If each character first takes its plain form, ç becomes C, the two texts are equal, and the result is RotuloParecido with number 12.

Word processors cause the same mismatch through punctuation. In "Volume total da fórmula a ser mostrado na OM…:", the final dots are the single ellipsis byte 0x85, which semPontos keeps because it drops only the character '.'. The ó stays as well, so the line misses setting 131 for two reasons. With the ellipsis turned into a dot and the ó into O, the text becomes "VOLUMETOTALDAFORMULAASERMOSTRADONAOM", which is what that label gives. Curly quotes, the two long dashes and the no-break space get the same treatment, since some labels contain quotes or a hyphen and all of them are compared without blanks.

I put the conversion in semPontos rather than in numeroDoRotulo or leConfiguracoes. Making the reader itself tolerant would change which lines take effect, and a line ignored until now could suddenly overwrite a setting. The exact match is also a fixed-column rule of the file. The check is the right place to be lenient, because it only tells someone that a line needs correcting. app/verificacao.cpp calls defeitoDaLinha, so it will receive a defect for these lines where it gets none today.

For the letters, a small table is enough. In Windows-1252 the accented capitals lie from 0xC0 to 0xDF, and the small letters follow in the same order 0x20 higher. The low five bits of the byte therefore select the same entry for both cases, and the table can hold capitals only, since semPontos capitalises its result anyway. Two positions are not such a pair: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are ß and ÿ. These entries, like the ligature and the other letters without a plain counterpart, carry a marker that leaves the byte unchanged. A stray symbol therefore cannot turn into a letter and produce a false match.

False matches are my main concern with any looser comparison, and here the risk is small. The whole text before the first colon must still equal a complete label once it is simplified. Two labels cannot become equal because of this change either, as long as the labels themselves are ASCII, since the conversion leaves ASCII characters as they are. A line that is recognised today keeps its result for the same reason.

That last argument depends on the table of labels, so I want the compiler to hold it. The source file is UTF-8, and an accent typed into a label there would become two bytes, which the conversion would read as two Windows-1252 characters. Such a label could match neither an exact line nor a similar one. A static_assert that walks every label and refuses bytes from 0x80 up makes that mistake fail the build at the table, and it costs nothing at run time.

The branch for an exact label stays as it is. It runs first and returns before the loose comparison, and it still treats only a space or a tab after the label as a proper separator. A settings file saved as UTF-8 is a different problem: its accents arrive as byte pairs, and I leave those lines unrecognised, because guessing the encoding from one line would be fragile.

A test should pin both examples above with their setting numbers, using explicit bytes such as "\xE7" and "\x85" so that the encoding of the test source plays no part. It should also cover a capital and a small accented letter, a label with curly quotes, and a line containing 0xD7 that still gives nullopt. Finally, leConfiguracoes given the accented line should still produce no value for setting 12, which shows that the reader has not become looser.

@@ -4,7 +4,8 @@
  * kDefinicoes, and its value is taken from fixed columns and trimmed of spaces. leConfiguracoes
  * fills a Leitura without touching the globals; guarda then copies the values found into them, so
  * LeConfiguracoes reads, stores and only afterwards throws any error. valor reads a setting back
- * as text, defeitoDaLinha classifies a faulty line, and restauraPadroes returns everything to the
+ * as text, defeitoDaLinha classifies a faulty line, knowing a label even when it is typed with
+ * accents or a word processor's punctuation, and restauraPadroes returns everything to the
  * starting values.
  */
 #include "settings/settings.h"
@@ -184,6 +185,16 @@
     /* 131 */ {"VOLUME TOTAL DA FORMULA A SER MOSTRADO NA OM...:", Tipo::Texto, 30, ""},
 }};
 
+// This source is UTF-8 and the settings file Windows-1252, so an accent typed into a label above
+// would become two bytes that no line of the file matches, not even through semPontos.
+constexpr bool rotulosEmAscii() {
+    for (const Definicao& d : kDefinicoes)
+        for (const char c : d.rotulo)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+static_assert(rotulosEmAscii(), "the labels of kDefinicoes must be plain ASCII");
+
 // The values of the settings without a variable of their own, by number - 1.
 std::array<std::string, kQuantidade> g_outras;
 
@@ -194,6 +205,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The Windows-1252 letters 0xC0 to 0xDF as capitals without their accents; '*' marks the bytes
+// with no plain letter. The small letters, 0xE0 to 0xFF, follow the same order.
+constexpr std::string_view kLetrasSemAcento = "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**";
+static_assert(kLetrasSemAcento.size() == 32);
+
+// A Windows-1252 character as the labels would write it: an accented letter of either case becomes
+// the plain capital, and a word processor's punctuation the key it was typed with. Labels 40, 80
+// and 82 hold quotes, 38 and 42 a hyphen. Any other character, all of ASCII included, is unchanged.
+char caractereSimples(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x85: return '.';  // ellipsis
+        case 0x93:              // curly quotes, opening and closing
+        case 0x94: return '"';
+        case 0x96:              // en dash and em dash
+        case 0x97: return '-';
+        case 0xA0: return ' ';  // no-break space
+        default: break;
+    }
+    if (byte < 0xC0) return c;
+    const char letra = kLetrasSemAcento[byte & 0x1Fu];
+    return letra == '*' ? c : letra;
 }
 
 // The message quotes the trimmed value, so an empty value shows as ''.
@@ -332,13 +367,16 @@
 }
 
 namespace {
-// A label as people tell labels apart: capitals, without dots and blanks.
+// A label as people tell labels apart: capitals, without accents, dots and blanks.
 std::string semPontos(std::string_view texto) {
     std::string r;
-    // Dots, spaces and tabs are dropped: "Usar f.c. no preco de venda" and the label of setting 12
-    // both become "USARFCNOPRECODEVENDA".
-    for (char c : texto)
+    // Dots, spaces and tabs are dropped: "Usar f.c. no preço de venda" and the label of setting 12
+    // both become "USARFCNOPRECODEVENDA". Each character is made plain first, so that an ellipsis
+    // goes as dots do and a no-break space as a space.
+    for (const char original : texto) {
+        const char c = caractereSimples(original);
         if (c != '.' && c != ' ' && c != '\t') r += c;
+    }
     return plataforma::maiusculasAscii(r);
 }
 }  // namespace
@@ -346,7 +384,8 @@
 // A line that starts with an exact label is faulty only when the character right after the label
 // is neither a space nor a tab, which gives ValorNaColuna49 with the setting's number. Any other
 // line with a colon has its text before the first colon compared through semPontos with each
-// label; a hit gives RotuloParecido. Lines without a colon, or that match nothing, give nullopt.
+// label, so that case, accents, dots and blanks make no difference; a hit gives RotuloParecido.
+// Lines without a colon, or that match nothing, give nullopt.
 std::optional<Defeito> defeitoDaLinha(std::string_view linha) {
     if (const int numero = numeroDoRotulo(linha.substr(0, kTamanhoRotulo))) {
         const bool valorNoSeparador =
